The setup's message boxes spell out the product name and the browser's executable name by hand, although both already have one shared spelling that the rest of setup uses. If either name changed there, these messages would keep the old one beneath a caption with the new one. The warning that installing removes the folder with everything in it is also typed separately for each of the five folder refusals, so its wording can drift apart. The messages should follow the shared names, and the warning should have one wording. What the user reads today must stay exactly the same.

The message texts are plain literals, and the product name is typed into six of them: the clearing failure, the opening of a refusal, the protected, unidentified and foreign-files reasons, and the message about another install, which has it twice. That makes seven hand-typed copies. The clearing message also spells out the executable that the user should look for in Task Manager. The boxes already take their caption from `product::kSetupCaption`, so the file depends on the shared product texts but uses them only for the caption.

The second repetition is the sentence that begins "Installing removes the folder with everything in it, and". It opens all five refusal texts: the three that close the message themselves and the two that lead up to a link. It is the most important warning in those boxes, because it tells the user what would have been lost. Changing its wording today means making the same correction in five places, and missing one produces no compile error.

The product texts header exists so that such names are typed once. It offers `kProductName`, `kBrowserExecutableSuffix` and a constexpr `Join`, which yields a `JoinedText` that converts to `const char16_t*`. I can therefore build the messages at compile time and still pass them to `ShowSetupMessageW` and `TextBuffer::Append` as before. No other file has to change.

`Join` takes exactly two texts, while three of these messages need three pieces and the ones about clearing and about another install need five. Nested calls would be hard to read, so I want a small variadic `JoinAll` local to this file that folds its arguments from left to right through `product::Join`. The shared header already uses inline variables, so `if constexpr` needs no newer language version. Each intermediate result is a `JoinedText`, which `Join` accepts as its first argument.

The alternative is to assemble everything at run time in a `TextBuffer`, as `ShowRefusedFolder` already does for the target. That suits the target and the link, which are known only at run time. For the fixed texts it would add a buffer with a capacity to choose and a possible silent cut, because `Append` stops at the capacity and this code ignores its result. Compile-time joining sizes each fixed text exactly, so only the path-dependent part still needs a buffer.

The executable name needs one extra step. The shared constant is a path suffix and starts with a backslash, but the clearing message must show the bare file name. `kBrowserExecutableSuffix + 1` would be a pointer, and a pointer has lost the array length that `Join` relies on. A short constexpr helper, `WithoutFirstUnit`, copies the array from index 1 up to and including the terminator. For the 12-unit suffix it gives an 11-unit text, terminator included, which `JoinAll` can take.

The repeated warning becomes `kRefusedFolderMiddle`, and `ShowRefusedFolder` appends it between the target and the reason. The five constants then hold only what differs, so I name them as reasons instead of ends and middles. I keep the default arguments for `link` and `end`: they are empty texts, so the three reasons without a link still add nothing after themselves. A separate function for links would repeat most of the body for little gain.

Take an `UnidentifiedFolder` failure for the target `D:\Apps`. The present code appends the opening, then `D:\Apps`, then one literal that starts with a newline and the warning and goes on with "Windows could not tell what this folder is or where it leads." The new code appends the same opening, `D:\Apps`, the newline with the warning, and then the text from "Windows" onwards. The units come out the same, including the single space after "and", which now belongs to the shared part. A `FolderLink` with the link `D:\Apps\data` works likewise: the reason ends in a colon and a newline, then come the link and `kLinkEnd`.

The difference shows only when a shared name changes. Suppose `kProductName` and the caption were changed to "Example". Under the present lines the refusal box would say "Example Setup" in its caption, while its first line still had the old name. Under the new lines the first line reads "Example Setup will not use this folder:". I build that opening from `kProductName` followed by " Setup", not from `kSetupCaption`, because a caption may later gain words that do not belong in the middle of a sentence.

The buffer of 1024 units deserves another look, since the text now arrives in one more piece. Its comment allows 259 units for each path and puts the rest under 512, but two paths of 259 and a rest of 511 would be 1029 units, more than the buffer can hold. The real texts are far shorter. For a folder link the fixed parts come to 187 units, and for foreign files, the longest case, to 246. I therefore state the bound as under 300, which leaves 818 units at most and fits comfortably. The capacity itself stays at 1024.

`JoinedText` has to work wherever the old arrays were passed. `Assign`, `Append`, `ShowRefusedFolder` and `ShowSetupMessageW` all take `const char16_t*`, so the implicit conversion applies, and the pointer refers to a constant with static storage. The caller in the install sequence passes an owner, a target and a failure to `ShowInstallFailure`, whose signature does not change. Captions, icons and the error-code message are not part of this work either.

A test should pin the complete text of the box for every `InstallFailureKind`, written out literally and not rebuilt from the shared constants, because a lost space or newline at a join is the likeliest mistake here. The two link kinds should be checked with a link different from the target, so that swapped pieces show up. The clearing message should be checked for the executable name without a leading backslash. One refusal with both paths at 259 units would also confirm that the closing line survives whole.

@@ -1,10 +1,13 @@
 /*
  * Shows the setup's message boxes and drops any that nobody could answer, returning 0 for them.
  * ShowInstallFailure turns an InstallFailure into one box. An error code is written out in
- * decimal. A refused folder is told by joining a fixed start, the target and a reason, and for
- * links also the link and a closing line.
+ * decimal. A refused folder is told by joining a fixed start, the target, what installing does to
+ * the folder and a reason, and for links also the link and a closing line. The messages name the
+ * product and its executable as platform/product_texts.h spells them.
  */
 #include "engine/setup_messages.h"
+
+#include <cstddef>
 
 #include "platform/messages.h"
 #include "platform/product_texts.h"
@@ -32,33 +35,57 @@
 
 namespace {
 
+// first, second and the rest in turn, as one terminated text built at compile time.
+template <typename First, typename Second, typename... Rest>
+constexpr auto JoinAll(const First& first, const Second& second, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return product::Join(first, second);
+    } else {
+        return JoinAll(product::Join(first, second), rest...);
+    }
+}
+
+// text from its second unit on, terminator included.
+template <std::size_t Units>
+constexpr product::JoinedText<Units - 1> WithoutFirstUnit(const char16_t (&text)[Units]) {
+    product::JoinedText<Units - 1> shortened = {};
+    for (std::size_t i = 1; i < Units; ++i) shortened.units[i - 1] = text[i];
+    return shortened;
+}
+
+// The suffix starts with the backslash that joins it to a folder; a message shows the bare name.
+constexpr auto kExecutableName = WithoutFirstUnit(product::kBrowserExecutableSuffix);
+
 constexpr char16_t kErrorCaption[] = u"Error";
-constexpr char16_t kClearingFailedText[] =
-    u"Clearing of target directory failed. Quillfern is likely running or a file permission "
-    u"issue is occurring.\nCheck Task Manager's Processes tab for instances of moxalo.exe, close "
-    u"them and try again.";
-constexpr char16_t kRefusedFolderStart[] = u"Quillfern Setup will not use this folder:\n";
-constexpr char16_t kProtectedFolderEnd[] =
-    u"\nInstalling removes the folder with everything in it, and this folder is a drive, a "
-    u"system folder or the folder that holds the setup files. Choose a folder of its own for "
-    u"Quillfern.";
-constexpr char16_t kUnidentifiedFolderEnd[] =
-    u"\nInstalling removes the folder with everything in it, and Windows could not tell what "
-    u"this folder is or where it leads. Choose another folder for Quillfern.";
-constexpr char16_t kForeignFilesEnd[] =
-    u"\nInstalling removes the folder with everything in it, and this folder holds files that "
-    u"are not an earlier installation of Quillfern. Choose a new or empty folder, or the folder "
-    u"of an earlier installation.";
-constexpr char16_t kFolderLinkMiddle[] =
-    u"\nInstalling removes the folder with everything in it, and this folder holds a link to "
-    u"another folder:\n";
-constexpr char16_t kFileLinkMiddle[] =
-    u"\nInstalling removes the folder with everything in it, and this folder holds a link to "
-    u"another file:\n";
+constexpr auto kClearingFailedText = JoinAll(
+    u"Clearing of target directory failed. ", product::kProductName,
+    u" is likely running or a file permission issue is occurring.\nCheck Task Manager's "
+    u"Processes tab for instances of ",
+    kExecutableName, u", close them and try again.");
+
+// Every refusal is the start, the target, the middle and one of the reasons, which go on with the
+// sentence that the middle begins.
+constexpr auto kRefusedFolderStart =
+    JoinAll(product::kProductName, u" Setup will not use this folder:\n");
+constexpr char16_t kRefusedFolderMiddle[] =
+    u"\nInstalling removes the folder with everything in it, and ";
+constexpr auto kProtectedFolderReason = JoinAll(
+    u"this folder is a drive, a system folder or the folder that holds the setup files. Choose a "
+    u"folder of its own for ",
+    product::kProductName, u".");
+constexpr auto kUnidentifiedFolderReason = JoinAll(
+    u"Windows could not tell what this folder is or where it leads. Choose another folder for ",
+    product::kProductName, u".");
+constexpr auto kForeignFilesReason = JoinAll(
+    u"this folder holds files that are not an earlier installation of ", product::kProductName,
+    u". Choose a new or empty folder, or the folder of an earlier installation.");
+constexpr char16_t kFolderLinkReason[] = u"this folder holds a link to another folder:\n";
+constexpr char16_t kFileLinkReason[] = u"this folder holds a link to another file:\n";
 constexpr char16_t kLinkEnd[] = u"\nRemove the link, or choose another folder.";
-constexpr char16_t kAnotherInstallText[] =
-    u"Another Quillfern Setup is installing Quillfern now.\nWait until it has finished, then try "
-    u"again.";
+
+constexpr auto kAnotherInstallText = JoinAll(
+    u"Another ", product::kProductName, u" Setup is installing ", product::kProductName,
+    u" now.\nWait until it has finished, then try again.");
 
 // "Error. Win32 error code is N", N in unsigned decimal.
 void ShowErrorCode(platform::Hwnd owner, platform::Dword code) {
@@ -78,15 +105,16 @@
     ShowSetupMessageW(owner, message.Get(), kErrorCaption, platform::kMbIconError);
 }
 
-// middle, link and end: the message's last part, saying why the folder is
+// reason, link and end: the message's last part, saying why the folder is
 // refused.
-void ShowRefusedFolder(platform::Hwnd owner, const char16_t* target, const char16_t* middle,
+void ShowRefusedFolder(platform::Hwnd owner, const char16_t* target, const char16_t* reason,
                        const char16_t* link = u"", const char16_t* end = u"") {
-    // The target and the link are at most 259 units each, the rest under 512.
+    // The target and the link are at most 259 units each, the rest under 300.
     text::TextBuffer<1024> message;
     message.Assign(kRefusedFolderStart);
     message.Append(target);
-    message.Append(middle);
+    message.Append(kRefusedFolderMiddle);
+    message.Append(reason);
     // The defaults are empty texts, so the three reasons without a link add nothing here.
     message.Append(link);
     message.Append(end);
@@ -108,19 +136,19 @@
             break;
         case InstallFailureKind::ProtectedFolder:
             // These three reasons close the message themselves, with no link and no closing line.
-            ShowRefusedFolder(owner, target, kProtectedFolderEnd);
+            ShowRefusedFolder(owner, target, kProtectedFolderReason);
             break;
         case InstallFailureKind::UnidentifiedFolder:
-            ShowRefusedFolder(owner, target, kUnidentifiedFolderEnd);
+            ShowRefusedFolder(owner, target, kUnidentifiedFolderReason);
             break;
         case InstallFailureKind::ForeignFiles:
-            ShowRefusedFolder(owner, target, kForeignFilesEnd);
+            ShowRefusedFolder(owner, target, kForeignFilesReason);
             break;
         case InstallFailureKind::FolderLink:
-            ShowRefusedFolder(owner, target, kFolderLinkMiddle, failure.link.Get(), kLinkEnd);
+            ShowRefusedFolder(owner, target, kFolderLinkReason, failure.link.Get(), kLinkEnd);
             break;
         case InstallFailureKind::FileLink:
-            ShowRefusedFolder(owner, target, kFileLinkMiddle, failure.link.Get(), kLinkEnd);
+            ShowRefusedFolder(owner, target, kFileLinkReason, failure.link.Get(), kLinkEnd);
             break;
         case InstallFailureKind::ClearingFailed:
             // Shown with kMbOk, without the error icon that the other kinds use.
